widenLabelsToFit treats every caption as one long line. A caption with line breaks is measured as if its lines stood end to end, and the caption of a word-wrapping label as if it never wrapped. Such labels are stretched across their row and set in a smaller size although their text already fits.

Captions with line breaks should be judged by their widest line. Labels that wrap should stay where they are, widen only as far as their lines need to fit the label's height, and shrink only if that is not enough. Single-line captions on labels without word wrap must come out as before.

Two measurements decide what happens to a label, and both take the caption as a single string. The wanted width is horizontalAdvance of the whole text plus clearance, and inkEnd uses tightBoundingRect of the whole text. Neither function breaks lines: Qt treats a newline there as an ordinary character. QLabel, however, draws a plain caption with a newline as separate lines, and with wordWrap on it also breaks between words. For those labels the numbers describe text that is never drawn that way.

The consequences go beyond a label that is too wide. When the overestimated caption does not fit before row.right, the loop at the end lowers the font in half-point steps down to 85 percent of its size. A label can therefore end up smaller than its neighbours with room to spare. Forms.cpp passes a whole form to this function, so any multi-line label on a form is exposed to this.

Take a 9 point caption of two lines with advances of 90 and 60 pixels, on a label at x 10 with width 100, where row.right is 120 and there is no room to slide left. Ignoring whatever the newline itself measures, wanted is 152 today and the width becomes 110, the limit set by row.right. The ink ends near 150, so the font drops to 8.5 and then to 8 points, and stops there because 7.5 is below the floor of 7.65. Measured by lines, wanted is 92, the width stays at 100, and 90 plus 2 fits, so the size stays at 9 points.

For line breaks the remedy is to split the text at each newline and take the widest part. The advance gets a small loop, and the ink gets a helper, captionInk, that unites the tight rectangles of the lines. An empty line yields a null rectangle, which united ignores. A caption with one line goes through the same calls with the same string, so its wanted width and its inkEnd are exactly what they are now. I prefer this to QFontMetrics::size, which does honour line breaks but may round differently from horizontalAdvance and so could shift single-line labels by a pixel.

Word wrap needs a different question, because a wrapping caption runs out of height rather than width. I ask QFontMetrics::boundingRect to lay the text out with Qt::TextWordWrap in the label's contents rectangle at a candidate width, then compare the result with that rectangle. The width has to be checked too, since one word longer than the line sticks out sideways. Skipping wrapping labels altogether would be simpler, but then a paragraph that really overflows would lose its last line, which is the kind of loss this function exists to prevent.

The height comparison must not be too strict. According to Controls.h, labels here are centred by the ink of their characters and not by the font's line, so some boxes are probably lower than a full line height. Comparing full line heights would shrink a one-line caption in such a box for no reason. I therefore subtract the blank part of one line, which is metrics.height() minus the height of the caption's ink. For a single wrapped line this leaves just the ink height.

A wrapping label starts from its own width, limited by row.right as other labels are, and grows one pixel at a time until its lines fit or the free room is used up. Taking all the free room at once would be cheaper, but it would reflow paragraphs more than necessary, and a few hundred layouts for a rare label should be affordable. The label keeps its x and does not slide left. Only if the final width still fails does the font shrink, with the same steps and floor as before. Both branches need that loop, so I move it into shrinkUntil, which takes the fitting test as a function.

As an example, take a wrapping caption with an advance of 400 pixels, on a label at x 10 with width 200, where row.right is 300 and a line is 15 pixels high. Today the label is stretched to at least 290 and its 9 point font falls to 8. If the text wraps into three lines at 200 pixels and the label is 45 high, the new branch leaves both width and font alone. With a height of 30, three lines do not fit, so the label widens just until the text takes two lines, and at most to 290.

Tests should pin down both examples by comparison instead of exact pixels, since font metrics differ between machines: geometry and font stay the same when the lines fit, and the width never passes the next control. A wrapping label that is too low should grow before its font changes. A single-line caption with no room should still shrink, but not below 85 percent of its size.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace Controls {
 
@@ -37,11 +38,43 @@
     return row;
 }
 
+// The box around the ink of all the caption's lines, each measured from the same start.
+QRect captionInk(const QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QRect ink;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        ink = ink.united(metrics.tightBoundingRect(line));
+    return ink;
+}
+
 // How far right of the label's left edge the caption inks.
 int inkEnd(const QLabel* label, const QFont& font)
 {
+    return label->contentsRect().left() + captionInk(label, font).right() + 1;
+}
+
+// Whether a wrapping caption keeps its lines inside the label at the given width. The blank part
+// of a line, above and below its ink, may stick out.
+bool wrapsWithin(const QLabel* label, const QFont& font, int width)
+{
     const QFontMetrics metrics(font);
-    return label->contentsRect().left() + metrics.tightBoundingRect(label->text()).right() + 1;
+    QRect room = label->contentsRect();
+    room.setWidth(room.width() + width - label->width());
+    const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    const int blank = metrics.height() - captionInk(label, font).height();
+    return lines.width() <= room.width() && lines.height() - blank <= room.height();
+}
+
+// Sets the caption slightly smaller, step by step, until it fits or gets too small to read well.
+void shrinkUntil(QLabel* label, const std::function<bool(const QFont&)>& fits)
+{
+    QFont font = label->font();
+    const double smallest = font.pointSizeF() * 0.85;
+    while (!fits(font) && font.pointSizeF() - 0.5 >= smallest)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (font != label->font())
+        label->setFont(font);
 }
 } // namespace
 
@@ -56,7 +89,20 @@
         // are not known here: it may take its container's width.
         const Row row =
             label->isHidden() ? Row{label->x(), label->parentWidget()->width()} : rowAround(label);
-        const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + clearance;
+        if (label->wordWrap()) {
+            // Lines that wrap run out of height first: the label widens only until they fit it.
+            const int available = row.right - label->x();
+            int width = std::min(label->width(), available);
+            while (width < available && !wrapsWithin(label, label->font(), width))
+                ++width;
+            label->resize(width, label->height());
+            shrinkUntil(label, [=](const QFont& font) { return wrapsWithin(label, font, width); });
+            continue;
+        }
+        int widest = 0;
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        const int wanted = widest + clearance;
         // Some layouts draw a label a little under the box beside it; it stops where the box
         // starts, and only the blank end of a caption such as "：" would have been hidden there.
         int width = std::min(std::max(wanted, label->width()), row.right - label->x());
@@ -68,12 +114,9 @@
         width += slide;
         label->setGeometry(label->x() - slide, label->y(), width, label->height());
         // ... or, where there is none, gets a slightly smaller size rather than losing its end.
-        QFont font = label->font();
-        const double smallest = font.pointSizeF() * 0.85;
-        while (inkEnd(label, font) + clearance > width && font.pointSizeF() - 0.5 >= smallest)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        if (font != label->font())
-            label->setFont(font);
+        shrinkUntil(label, [=](const QFont& font) {
+            return inkEnd(label, font) + clearance <= width;
+        });
     }
 }
 
